Two tests of the network box's faults can give the wrong verdict. The test for losing every 2nd reply sends identical requests, so it also passes when the box loses a different reply, or loses one only once. The idle time-out test measures from the start of the conversation, so slow replies can fail a correct box and an early disconnect can pass. Both should judge exactly what they describe.

`netDropEvery` starts the simulator with `--net-drop-every` set to 2, sends `kQuery` three times and then expects `kReply + kReply`. All three requests are the same, so all three replies are the same too. The final comparison therefore shows how many replies arrived, but not which one went missing. Also, three requests contain only one 2nd reply, so nothing shows that the loss repeats.

Take a box that loses the 1st reply and delivers the other two. Under the present lines the client ends up with two copies of `kReply`, and the test passes. A box that loses the 2nd reply and then never loses another passes as well. I make the even requests read register 6 instead, so that a reply which should be lost looks different from `kReply`, and I send five requests. After each request the client must hold one `kReply` for every odd request so far. The box that loses the 1st reply now fails at `n` equal to 1, because nothing arrives. The box that loses only the 2nd reply fails at `n` equal to 5 at the latest, because the answer to the 4th request sits among the bytes. An even step may pass before an unwanted reply has arrived, but the received bytes are never cleared, so the odd step after it catches that reply. This is why the count ends on an odd number. I do not need to state the value of register 6, because its reply must never appear.

The idle test has a similar weakness in its time bound. `clock` starts before the first request, and the disconnect must come at 3500 ms or later on that clock. The box, however, should count from the latest request, and the time of that request depends on how long each reply takes. If every reply takes 250 ms, each round lasts about 650 ms and the last request goes out at about 1950 ms. A correct box with a time-out of 1500 ms then disconnects at about 3450 ms, and the check fails. If replies are almost immediate, the last request goes out at about 2400 ms, and a box that hangs up after only 1150 ms of silence still passes at 3550 ms.

I could lower the 3500 ms bound, but that would hide even more early disconnects and would still depend on reply speed. Instead I restart a second timer, `silence`, just before each request is written and check that one after the disconnect. In the slow case it reads about 1500 ms and passes, and in the early case it reads about 1150 ms and fails. `clock` keeps its job of deciding how long the client goes on talking.

The bound for `silence` is 1400 ms rather than 1500 ms, because the simulator probably uses a Qt timer, and a coarse one may fire up to 5 % early, which is 75 ms here. Because `silence` starts before the box can receive the request, transmission delay can only lengthen the measured time. The check also prints the measured value when it fails, since a bare false would say little about a timing problem.

@@ -260,19 +260,22 @@
         QTRY_COMPARE(server.received, withCrc(QByteArray::fromHex("01030203E8")));
     }
 
-    // The box loses every 2nd reply; the modules answered all three requests.
+    // The box loses every 2nd reply; the modules answered all five requests. The even requests
+    // read another register, so that a reply the box should have lost is told from the others.
     void netDropEvery()
     {
         Sim sim(QStringLiteral("rtu+tcp://127.0.0.1:0"), {"--net-drop-every", "2"});
         QVERIFY(sim.process.start());
         Client client;
         QVERIFY(client.connectTo(sim.process.listenAddress()));
-        for (int n = 1; n <= 3; ++n) {
-            client.socket.write(kQuery);
+        const QByteArray otherQuery = withCrc(QByteArray::fromHex("010300060001"));
+        for (int n = 1; n <= 5; ++n) {
+            client.socket.write(n % 2 == 0 ? otherQuery : kQuery);
             QTRY_COMPARE(sim.process.loggedRequests().size(), n);
+            // One reply for each odd request so far. An even one's that slips through late
+            // stays in received and fails the next round.
+            QTRY_COMPARE(client.received.toHex(' '), kReply.repeated((n + 1) / 2).toHex(' '));
         }
-        QTRY_COMPARE(client.received.size(), 2 * kReply.size());
-        QCOMPARE(client.received, kReply + kReply);
     }
 
     // Every 2nd reply is 300 ms late; the next request, sent as a master that gave up sends
@@ -365,8 +368,10 @@
         QSignalSpy talkingClosed(&talking.socket, &QTcpSocket::disconnected);
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer silence; // since the latest request
         int answered = 0;
         while (clock.elapsed() < 2500) {
+            silence.start();
             talking.socket.write(kMbapQuery);
             QTRY_COMPARE(talking.received.size(), (answered + 1) * kMbapReply.size());
             ++answered;
@@ -375,9 +380,12 @@
         QVERIFY(talkingClosed.isEmpty());
         QCOMPARE(talking.received, kMbapReply.repeated(answered));
 
-        // It falls silent without closing: the box disconnects it after the time-out.
+        // It falls silent without closing: the box disconnects it once its time-out of 1500 ms
+        // has passed since the latest request, however long the replies took. A coarse timer
+        // may fire up to 5 % early, hence the margin.
         QVERIFY(talkingClosed.wait(10'000));
-        QVERIFY(clock.elapsed() >= 2500 + 1000);
+        const qint64 silentMs = silence.elapsed();
+        QVERIFY2(silentMs >= 1400, qPrintable(QString::number(silentMs)));
 
         // The slot is free: the next client is served at once.
         Client next;
